Clients that are still sending a request body can miss what the server tells them. A client that sends "Expect: 100-continue" over HTTP/1.1 gets no interim reply, so it stalls until it gives up waiting. A client whose request is refused with 400, 413 or 431 has its connection closed right after the reply, which can reset the connection and lose the reply. Such a client should get "100 Continue" before its body is read. A refused one should be able to read its reply while it finishes sending, within bounds on time and on bytes read.

Two moments in a session go wrong for a client that has more to send. The first is between the header and the body. After the header, the present code sets the `readBodyTimeout` limit and goes straight to `http::async_read` for the body. Nothing is written to the client at that point, whatever its header fields say.

That matters for a client that sends `Expect: 100-continue`. It holds the body back until it sees an interim reply or runs out of patience. The server waits for the body while the client waits for the server. Most clients give up after a short time of their own choosing and send the body anyway, so the request usually succeeds, but late. A client that waits longer than `readBodyTimeout` loses the connection instead.

The second moment is in `fail()`. It builds a text reply, sets `keep_alive(false)`, writes the reply and calls `close()` from the completion handler, without looking at the write's error code. When a request is refused, the client is often in the middle of sending it. If a socket is closed while received data is unread, or if more data arrives after the close, TCP answers with a reset. A reset can make the client's system throw away data it has received but not yet handed to the program, and here that data is the reply that explains the refusal.

For the interim reply I need a test on the header and one extra write. `expectsContinue()` takes the request header and wants version 11 or higher, because HTTP/1.0 has no interim replies, and it compares the `Expect` value without regard to case. Other values of the field stay ignored, as they are now. Answering them with 417 is allowed by the protocol, but it would refuse requests that the server accepts today, and that is a different decision.

I also check that `buffer_` is empty before sending the interim reply. Reading a header can bring in the first bytes of the body with it, and their presence shows that the client did not wait. HTTP allows the server to leave out the 100 in that case, so the code goes directly to `readBody()`, which is the same read as before under a name of its own. A request that needs no further reading still leaves through `handle()` before this check.

The interim message comes from `emptyReply(http::status::continue_)`, which builds a version 11 response with no fields. I write it without calling `prepare_payload()`, since a 1xx reply must not carry a Content-Length. The completion handler holds the message, because the write refers to it until it is done. If the write fails, there is nobody left to talk to and the session closes. The time limit is set once, before the choice, so it covers both the interim write and the body, and a client cannot gain time by sending the field.

For the refusal, the smallest idea is to wait a moment before `close()`. That only shifts the race, because a client on a slow link can still be sending after any fixed pause, and a client that has finished would be held for no reason. Setting `SO_LINGER` does not help either: it concerns data waiting to go out, while the reset comes from data coming in. Reading the rest through the parser is no option, because the parser has already stopped with an error.

So I use the usual lingering close. `drain()` shuts down only the sending side, so the client sees the reply and then the end of the stream, just as it does after a full close. It then reads and discards whatever still arrives until the client closes its own side. If the shutdown fails, the connection is already gone and `drain()` falls back to `close()`. `discard()` never commits the bytes it reads to `buffer_`, so repeated reads reuse the same space and memory does not grow with the size of the refused body.

The draining needs bounds, or a client that never stops sending would keep its session for good. `kDrainLimit` ends it after 1 MiB. `fail()` also sets a fresh `readBodyTimeout` limit before the reply is written, and that one limit covers the reply and all the discarding reads together. Without the fresh limit, the write would run on what is left of the limit for reading, which may be very little. I reuse this duration because the discarded bytes are the rest of a request, which is nearly what it already stands for, and tests that shorten it shorten the drain as well. A client that exceeds either bound is cut off and may see a reset, which is no worse than today.

Take a POST over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, where the client sends only the header at first. Under the present lines the server starts the body read and stays silent until the client loses patience. Under the new lines `buffer_.size()` is 0 and the field matches, so the client receives `HTTP/1.1 100 Continue` and an empty line, sends its 5 bytes, and the request goes on to `handle()`. If the same client sends header and body in one packet, the 5 bytes are normally in the buffer already and no interim reply goes out.

Now take a POST with `Content-Length: 20000` against the default body limit of 8192 bytes. Beast compares the announced length with the limit when the header is complete, so this should reach `fail()` with 413 while most of the body is still on its way. Under the present lines the socket closes right after the write, and the bytes that arrive next provoke a reset. Under the new lines the first `discard()` call has `left` at 1048576 and reads at most 8192 bytes at a time. The 20000 bytes stay far below the bound, so the session ends when the client closes its side. If that request also carries the `Expect` field, it gets the 413 without a 100 before it, and the client need not send the body at all.

There is a cost to note. A refused client that keeps its side open now holds a descriptor until the time limit expires, where it was released at once before. With the 10 seconds that the program uses for `readBodyTimeout`, I consider that acceptable for a small server. Shutting down the server should not get slower, because the pending read keeps the session alive in the same way as the other operations do, so closing the server should still find the session and close its socket; I want to check that once in a test.

A test for the first part should send a header with the field, require the 100 status line before it sends any body, and then read the final reply. The counterparts are an HTTP/1.0 request with the same field and a request whose body comes along with the header. The HTTP/1.0 client must see only the final reply. With the body in the same write, the test should accept either form, since the header may still arrive alone.

A test for the second part should send a body well over the limit in full, and only then read. It should find a complete 413 reply followed by the end of the stream, not a connection reset. With `readBodyTimeout` shortened, a client that stays connected and silent after its refusal should find the connection fully closed once that limit has passed. Closing the server during such a drain should make `serve()` return promptly.

@@ -4,11 +4,17 @@
  * thread, which writes it and then reads the next request or closes. Reads, writes and closes of a
  * socket therefore stay on one thread. The pending operation or task holds the reference that
  * keeps a session alive, while the server keeps weak ones for closing.
+ *
+ * A client may have more to send when the server has something to say. One that asks first
+ * (Expect: 100-continue) is told to go on before its body is read. One whose request is refused
+ * has the rest of it read and dropped, within limits, since closing over unread data resets the
+ * connection and can take the reply with it.
  */
 #include "base/http_server.h"
 
 #include <boost/asio/post.hpp>
 #include <boost/beast/core.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -22,6 +28,17 @@
 // Below Beast's 64 KiB limit of one field value, which it enforces by
 // throwing rather than by a parse error.
 constexpr size_t kHeaderLimit = 32 << 10;
+
+// How much of a refused request is still read after its reply, in all and at
+// a time. A client that sends more is cut off.
+constexpr size_t kDrainLimit = 1 << 20;
+constexpr size_t kDrainChunk = 8 << 10;
+
+// Whether the client holds its body back until it is told to go on. HTTP/1.0
+// has no interim replies, so the field means nothing there.
+bool expectsContinue(const http::request_header<>& header) {
+  return header.version() >= 11 && beast::iequals(header[http::field::expect], "100-continue");
+}
 }  // namespace
 
 class HttpServer::Session : public std::enable_shared_from_this<Session> {
@@ -55,7 +72,27 @@
       stream_.expires_never();
       return handle();
     }
+    // Set once, so that it covers the interim reply as well as the body.
     stream_.expires_after(durations().readBodyTimeout);
+    // Body bytes that came along with the header show that the client did not wait, and then it
+    // needs no interim reply.
+    if (buffer_.size() == 0 && expectsContinue(parser_->get())) return sendContinue();
+    readBody();
+  }
+
+  // Asks for the body that the client holds back. The final reply follows once the request has
+  // been read and handled, as for any other request.
+  void sendContinue() {
+    auto interim = std::make_shared<Response>(emptyReply(http::status::continue_));
+    http::async_write(stream_, *interim,
+                      [self = shared_from_this(), interim](beast::error_code ec, size_t) {
+                        if (ec) return self->close();
+                        self->readBody();
+                      });
+  }
+
+  // The caller has set the time limit.
+  void readBody() {
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code e, size_t) {
                        if (e) return self->fail(e);
@@ -66,7 +103,8 @@
 
   // A request that cannot be read gets 400 when it was malformed (413 and
   // 431 when too large); a timeout or a closed connection just ends the
-  // session.
+  // session. The client may still be sending when it is refused, so the
+  // connection is drained after the reply and closed only then.
   void fail(beast::error_code ec) {
     static const auto& httpErrors = make_error_code(http::error::bad_target).category();
     // end_of_stream belongs to the HTTP errors as well, though it only means that the client hung
@@ -78,9 +116,14 @@
     auto reply = std::make_shared<Response>(textReply(status, http::obsolete_reason(status)));
     reply->keep_alive(false);
     reply->prepare_payload();
-    http::async_write(
-        stream_, *reply,
-        [self = shared_from_this(), reply](beast::error_code, size_t) { self->close(); });
+    // A new limit for the reply and the draining together, as little may be left of the one that
+    // was set for reading.
+    stream_.expires_after(durations().readBodyTimeout);
+    http::async_write(stream_, *reply,
+                      [self = shared_from_this(), reply](beast::error_code e, size_t) {
+                        if (e) return self->close();
+                        self->drain();
+                      });
   }
 
   void handle() {
@@ -131,6 +174,28 @@
                       [done, owned](beast::error_code ec, size_t n) { done(ec, n); });
   }
 
+  // Closing a socket over unread data makes the system reset the connection, and the client may
+  // then lose a reply that it has not read yet. So only the sending side ends here, which shows
+  // the client the end of the reply, and the socket closes when the client has closed its side or
+  // a limit is reached.
+  void drain() {
+    beast::error_code ec;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return close();
+    buffer_.clear();
+    discard(kDrainLimit);
+  }
+
+  // Reads and drops up to `left` bytes, then closes. The bytes are never committed to the buffer,
+  // so each read reuses the same space.
+  void discard(size_t left) {
+    stream_.async_read_some(buffer_.prepare(std::min(left, kDrainChunk)),
+                            [self = shared_from_this(), left](beast::error_code ec, size_t n) {
+                              if (ec || n >= left) return self->close();
+                              self->discard(left - n);
+                            });
+  }
+
   HttpServer& server_;
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
@@ -250,4 +315,6 @@
   return reply;
 }
 
+// Without prepare_payload() it is also the form of an interim reply, which must not carry a
+// Content-Length.
 Response emptyReply(http::status status) { return Response(status, 11); }
